IsSoundDocument accepts a record whose character or paragraph runs carry a property index that the document's property table does not have. Such text would silently show wrong formatting. A record with a run like that should be reported as unsound, so that reading it fails.

IsSoundDocument passes each run array to RunsAreSound together with total and nothing else. That call can judge a run's position against the text length, but it cannot judge the property index the run carries, because doc->props never reaches it. StylesAreSound follows directly, so a dangling index gets through. KLArray does not treat an index past the count as an error: getEntry gives zero bytes and entryAtIndex clamps to the last entry. The bad run would therefore probably appear as blank or unrelated formatting, far from the place where the record was read.

I add RunsPointIntoProps, which reads each run's u32 payload with cpGetEntry and compares it with props->count(). I could give RunsAreSound a third parameter instead, but its question is whether the runs fit the text, while this one is whether they fit another table. Two helpers keep those questions apart. The new calls come after both RunsAreSound calls and before StylesAreSound, so the index check only runs on arrays whose positions have already passed.

The index is unsigned and the count is int64_t, so I widen the index before comparing. That way kNoIndex, 4294967295, stays a large positive number and fails instead of turning into -1. Take a property table of 3 records and a character run with index 3. If everything else is in order, the present condition gives true, whereas the new one gives false because 3 >= 3. A run with index 2 gives true in both cases. I compare the index only with the size of the table and do not look at the kind of the record it names.

The package reader returns this function's answer, so a package with a dangling run index will now be refused there. A test should pin down the last valid index, the index equal to the count, and kNoIndex, for charRuns and paraRuns separately. It still has to be checked that no test builds a record by hand with placeholder run indexes and expects it to be sound.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// Whether every run's property index names a record of the property table. The table itself would
+// not complain: a read past its count gives zero bytes or the last record.
+bool RunsPointIntoProps(const KLArrayCP* runs, const KLArray* props) {
+    const int64_t count = runs->count();
+    const int64_t propsCount = props->count();
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t propsIndex;
+        runs->cpGetEntry(&propsIndex, i);
+        // With 3 records, index 2 passes; index 3 and kNoIndex fail.
+        if (int64_t(propsIndex) >= propsCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool StylesAreSound(const DocRecord* doc) {
     const int64_t count = doc->styles->count();
     if (count == 0) {
@@ -122,5 +138,6 @@
         return false;
     }
     return KinksAreSound(doc) && RunsAreSound(doc->charRuns, total) && RunsAreSound(doc->paraRuns, total) &&
+           RunsPointIntoProps(doc->charRuns, doc->props) && RunsPointIntoProps(doc->paraRuns, doc->props) &&
            StylesAreSound(doc);
 }
